Storing a terminal's record is slow when terminals register in large numbers. PutRecord replaces the whole file even when that record is already in it with the same value. It also keeps the config's own lock while it waits for another process to finish writing, so record lookups in this process wait too. Putting a record that the file already holds should succeed without replacing the file, even if the file could not be written just then. A file whose mode is not 0600 should still be replaced. Lookups should not wait for another process's turn.

PutRecord does its work in a fixed order today. It checks the key and the value, takes lock_, takes a WriterTurn on the folder, calls RefreshLocked, sets the value in ini_ and saves the whole file with mode 0600. Two things in that order cost more than they need to, and both matter most when many terminals register at once.

The first is that nothing compares the new value with the stored one. A terminal that registers again with an unchanged record still causes a complete rewrite through ini_.Save. The price of that rewrite grows with the number of records in the file, not with the size of the change. The JT808 sign-in code both puts and looks up records on this object, so repeated puts of one terminal's record are probably common after a server or network outage.

The second is the lock order. The WriterTurn is constructed while lock_ is already held, and the comment there says that writers of other processes take turns on the same folder lock. If another process has the turn, this thread sleeps with lock_ in its hands. GetRecord needs lock_ as well, so a lookup that only wants a value from records_ waits for a foreign process to finish its write.

For the first problem I compare against records_, because that map is what GetRecord answers from. If the entry under the lower-case key equals the value, the file would read the same after a save as it does before. That is only true while the parsed copy still describes the file, so the check also requires StampOf(path_) to equal stamp_. The map lookup comes first, so a new terminal's put pays for no additional file status call at this point.

There is one more effect of a save that I want to keep, which is the mode. A save asks for 0600, so a file that someone has created by hand with 0644 gets 0600 at the next put. If I returned early on an equal value alone, such a file would keep 0644. The check therefore also looks at the mode of the file open as held_, and a different mode goes on to the ordinary save. When held_ is negative the answer is also no, so that case falls back to the save as well. I give 0600 a name, so that the check and the save cannot drift apart.

I ask the question twice. The first time is before the turn, where a hit avoids the folder lock entirely. I do not call RefreshLocked there: if another process has just written, the file would be read once before the wait and possibly again after it, which makes two writing processes slower than they are now. A stale copy simply counts as a miss. The second time is after the turn and the refresh, because by then the file may hold exactly this record, put there by another thread or another process.

For the second problem the turn has to come before lock_, but the turn needs path_, which lock_ guards. So I copy path_ under the lock, release the lock, wait for the turn, and take the lock again. Load can change path_ in between, and then the turn would belong to the wrong folder. In that case the loop takes a turn for the new path. If the path has become empty, the put returns false, as it does for an empty path today. No deadlock arises from the new order, since PutRecord never waits for a turn while it holds lock_.

Moving the wait out of lock_ has a side effect of its own. Today lock_ lets only one thread per config object reach the WriterTurn. Without it, every registering thread could sit there with its own descriptor in fd_, at the very moment when many sockets are open too. A static mutex inside WriterTurn keeps it to one thread at a time. The price is that two config objects in one process queue behind each other even when their folders differ. I accept that, because a server probably has just one such object. The mutex guard is declared before fd_, so it is taken before the constructor body runs and released after the destructor body.

I considered going further and saving outside lock_, so that lookups would not wait for this process's own write either. That needs a second IniFile, either copied from ini_ or read again from the file, for every new record. The comment in PutRecord already explains that a registration storm should not read the whole file for each record, and a copy of every line is a milder form of the same cost. So refresh, set and save stay under lock_, and lookups still wait for a local save that really changes something.

Take PutRecord("013900000005", "new") called twice, with nobody else writing in between. Under the present lines both calls take the turn and save, so the second replaces the file with one that reads the same. Under the new lines the first call saves and stores "new" under "013900000005" in records_. The second finds that value, sees mode 0600 and an equal stamp, and returns true without touching the folder or the file.

Letter case behaves as before. PutRecord("ABC123", "upper") gives the map key "abc123", and GetRecord("abc123", &value) finds it. Both functions now compute the lower-case key before they take lock_, since that work depends only on the argument. PutRecord uses the same key for the check and for updating records_ after the save, instead of lowering it again.

A caller can notice two things. The file's modification time and inode stay as they are when the record was already stored. Such a put also returns true when a save would have failed, for instance on a full disk, and that is correct because the record is in the file. A new or changed value still returns false if the save fails, and the LoadLocked call in that branch still restores what the file holds.

A test should put one record twice and check that the inode is unchanged, then put a different value and check that it reads back from a fresh object. It should change the mode to 0644, put the same value again and expect 0600. It should also let a second object change the record and then put the old value through the first, which must write. For the lock order, a child process can hold the folder lock while a thread is inside PutRecord with a new record, and GetRecord must return before the child lets go.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "compat/Format.h"
 #include "compat/Path.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // An advisory lock on the file's folder, held while one writer reads, changes and replaces the file.
+// The wait for it lasts as long as another process writes, so it is taken before the config's own
+// lock, never under it: the readers of this process do not wait along.
 class WriterTurn {
  public:
   explicit WriterTurn(const std::string& path) {
@@ -29,6 +32,9 @@
   WriterTurn& operator=(const WriterTurn&) = delete;
 
  private:
+  // The threads of this process queue here first: however many wait, one at a time has the folder open.
+  static inline std::mutex queue_;
+  std::lock_guard<std::mutex> inProcess_{queue_};
   int fd_ = -1;
 };
 
@@ -36,6 +42,15 @@
   std::string out(s);
   for (char& c : out) c = compat::AsciiLower(c);
   return out;
+}
+
+// The mode every save gives the file.
+constexpr int kFileMode = 0600;
+
+// Whether the file open as `fd` has that mode already; false when none is open.
+bool HasSavedMode(int fd) {
+  struct stat st{};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == kFileMode;
 }
 
 }  // namespace
@@ -101,9 +116,10 @@
 }
 
 bool C808Config::GetRecord(std::string_view deviceId, std::string* value) {
+  const std::string key = LowerAscii(deviceId);
   std::lock_guard<std::mutex> lock(lock_);
   RefreshLocked();
-  const auto found = records_.find(LowerAscii(deviceId));
+  const auto found = records_.find(key);
   if (found == records_.end()) return false;
   if (value != nullptr) *value = found->second;
   return true;
@@ -118,23 +134,46 @@
       deviceId.find_first_of("\r\n=") != std::string_view::npos ||
       value.find_first_of("\r\n") != std::string_view::npos)
     return false;
-  std::lock_guard<std::mutex> lock(lock_);
+  const std::string key = LowerAscii(deviceId);
+  std::unique_lock<std::mutex> lock(lock_);
   if (path_.empty()) return false;
+  // A record the file already holds needs no new file. The parsed copy speaks for the file only while
+  // the stamp is the same, and a file of another mode is still replaced by one with ours.
+  const auto alreadyStored = [&] {
+    const auto found = records_.find(key);
+    return found != records_.end() && found->second == value && HasSavedMode(held_) &&
+           StampOf(path_) == stamp_;
+  };
+  // Asked first of the copy as it is: reading a changed file here would be wasted, since it may change
+  // again before our turn comes.
+  if (alreadyStored()) return true;
   // Another process may put records into the same file: writers take turns on a lock of the folder
   // (no file of ours appears beside it), and each writes over what the file holds now. Every save
   // replaces the file by a new one, and the stamped one is held open, so an unchanged stamp means
   // nobody wrote since: a registration storm need not read the whole file again for every record.
-  WriterTurn turn(path_);
+  // Our own lock is free during the wait, so the path may be another one afterwards; the turn must be
+  // that of the file written.
+  std::optional<WriterTurn> turn;
+  std::string path;
+  do {
+    path = path_;
+    lock.unlock();
+    turn.emplace(path);
+    lock.lock();
+  } while (path_ != path);
+  if (path_.empty()) return false;
   RefreshLocked();
+  // Another writer may have stored the same record during the wait.
+  if (alreadyStored()) return true;
   ini_.Set(kSection, deviceId, value);
-  const bool saved = ini_.Save(path_, 0600);
+  const bool saved = ini_.Save(path_, kFileMode);
   // A record that did not reach the file is not kept either: what is read stays what is stored.
   if (!saved) {
     LoadLocked();
     return false;
   }
   std::string stored;
-  if (ini_.Get(kSection, deviceId, &stored)) records_[LowerAscii(deviceId)] = std::move(stored);
+  if (ini_.Get(kSection, deviceId, &stored)) records_[key] = std::move(stored);
   if (held_ >= 0) ::close(held_);
   held_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   stamp_ = StampOf(path_, held_);
